compare orders numeric pre-release identifiers correctly only if they have no leading zeros. A SemVer that is filled in by hand can break that rule, and then the release 1.0.0-007 counts as newer than 1.0.0-8. Numeric identifiers should be ordered by their value whether or not they have leading zeros, so that 007 and 7 count as equal. The order of parsed versions must stay as it is.

When both identifiers consist of digits, compare looks at their lengths first and takes the longer one as the larger number. Only equal lengths go on to the text comparison. That shortcut is sound only without leading zeros, and the comment at the top of the file says so: compare relies on the parser having refused them, and versions built by hand must keep to the same rules. However, SemVer is a plain struct with a public pre vector, and its header promises that numbers compare numerically. Nothing enforces the extra rule, and breaking it gives a wrong order without any error.

Take a.pre holding "007" and b.pre holding "8", with equal version numbers. Today both are numeric, the lengths are 3 and 1, and compare returns 1, so 7 counts as newer than 8. Once the leading zeros are dropped, the texts are "7" and "8", the lengths are equal, and the text comparison puts "7" first, which gives -1. For "01" against "1", the present code again returns 1 because of the length alone. With the zeros gone both are "1", so this pair no longer decides the order and the identifiers after it do.

I could convert the identifiers to std::uint64_t instead, but the present comment points out that numbers of any length compare without overflow, and I want to keep that property. Refusing such versions inside compare does not fit either, because it returns an int and has no way to report an error. Dropping the zeros just before the length check keeps the existing method and makes its assumption true. If x and y become std::string_view, this needs no copy of the text, and the stored identifiers stay untouched.

The delicate case is an identifier made only of zeros. Removing all of them would leave an empty text, so the last digit has to stay: "00" becomes "0" and then matches "0". An empty identifier must not reach this step, because there would be no last digit to keep. all_digits returns false for an empty part, so such an identifier is treated as text, as it is today. Mixed identifiers such as "0a" are not numeric either and keep their zeros. The comment at the top has to change as well, since it would otherwise still impose a rule that compare no longer needs.

The updater's own callers get their versions from parse_semver. Its numeric identifiers have no leading zeros, so they pass through unchanged and their order stays the same. parse_semver itself should go on refusing such text, so a test has to fill in SemVer directly. It should pin down that "007" is older than "8" and newer than "6", that "01" equals "1" and "00" equals "0" in both argument orders, and that "2" still sorts before "11". A pair of numbers with more than 20 digits, one of them with leading zeros, would confirm that length is still no limit.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into numbers and pre-release identifiers and orders the results.
  * parse_semver cuts the text from the back, first the build part, then the pre-release, and reads
- * what remains as three numbers. compare relies on the parser having refused leading zeros and
- * empty identifiers, so versions built by hand must keep to the same rules.
+ * what remains as three numbers. The parser refuses leading zeros and empty identifiers, but
+ * compare does not rely on that: in versions built by hand, a numeric identifier counts by its
+ * value even with leading zeros, and an empty identifier counts as text.
  */
 #include "updater/semver.h"
 
@@ -36,6 +37,14 @@
     // A number beyond 64 bits makes from_chars report an error instead of wrapping around.
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     return ec == std::errc() && end == part.data() + part.size();
+}
+
+// The digits of a number without its leading zeros, so that equal values have equal texts. One
+// digit always stays: "007" gives "7" and "00" gives "0". `digits` must not be empty.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    auto first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -96,12 +105,15 @@
     if (a.pre.empty() || b.pre.empty())
         return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const auto &x = a.pre[i], &y = b.pre[i];
+        std::string_view x = a.pre[i], y = b.pre[i];
         bool x_num = all_digits(x), y_num = all_digits(y);
         if (x_num && y_num) {
-            // Without leading zeros the longer number is the larger, so "2" sorts before "11" and
-            // numbers of any length compare without overflow. Equal lengths fall through to the
-            // text comparison, which then agrees with the numeric one.
+            // The parser lets no leading zeros through, but a version built by hand may have them.
+            x = without_leading_zeros(x);
+            y = without_leading_zeros(y);
+            // Now the longer number is the larger, so "2" sorts before "11" and numbers of any
+            // length compare without overflow. Equal lengths fall through to the text comparison,
+            // which then agrees with the numeric one.
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
         } else if (x_num != y_num) {
